A client that asks NDEVICES with a device pattern such as "BPM*" and no input gets the count of the whole module, so it cannot size a DEVICES request for that pattern. In that case, answer the number of devices the pattern lists when no mask is given. A bare "*" and requests with a property input should keep today's answers.

`ndeviceQuery` starts from `item->numDevices - getNumReservedDevices(item)` and changes that count only when an input is present. With `sizeIn` at 0 the device name of the request plays no part in the number. Take a module with five devices in use, none reserved: BPM1, BPM2, BPM3, QUAD1 and QUAD2. A request for "BPM*" gets 5 today, although only three names match. With the new branch it gets 3, provided none of the three is off line.

The number is only useful if it agrees with the list, so I reuse `readFilter` and `Filter::leavesOut` instead of matching names separately. That way case handling and the treatment of off-line devices follow the same rules as the list. `readFilter` can take an input as a mask, while the input here is a property name, so I call it only when `sizeIn` is 0. As no mask can be given here, a DEVICES request that adds one may return fewer names than the count.

The module can rename, remove and add devices from its own threads. The loop therefore takes each name through `copyDeviceName`, which reads under the attributes' lock and returns false when there is no table or the number is not below the capacity. The slot is indexed only after that call succeeds, so a module without a table gives 0 for a pattern. Reserved and unnamed slots are skipped. The count is still a snapshot: a device renamed between the two requests can make the list differ.

I keep a bare "*" on the module's count by testing `filter.tokens`, because clients may already send it as a neutral device name; the five-device module still answers 5. An input still goes through the property lookup with its existing codes. Tests should pin down "BPM*" against the length of the unmasked list, a pattern with no match giving 0, a matching device that is off line, a removed device, and the unchanged answers for "*" and for a property input.

@@ -131,6 +131,20 @@
         getWildcardTokens(r.device, f->prefix, f->suffix, f->infix);
     }
     return 0;
+}
+
+// The number of devices that a request with a pattern lists, found without writing their names.
+int countListed(const ExportListItem* item, const Filter& filter)
+{
+    int count = 0;
+    for (int i = 0; i < item->numDevices; ++i) {
+        vask::DeviceNameCopy seen{};
+        // A copied name also confirms that the device lies within the table.
+        if (vask::copyDeviceName(item, i, &seen) && !seen.reserved && seen.name[0] != '\0' &&
+            !filter.leavesOut(vask::deviceTableOf(item)[i], seen.name))
+            ++count;
+    }
+    return count;
 }
 
 // The answer being written: fixed-width slots, or names packed one behind the other.
@@ -261,7 +275,15 @@
     ExportListItem* item = r.item;
     // Reserved devices are not counted, just as the device list skips them.
     int count = item->numDevices - getNumReservedDevices(item);
-    if (r.sizeIn != 0) {
+    if (r.sizeIn == 0) {
+        // A pattern with text around the '*' counts the devices it lists. A bare "*" keeps the
+        // module's count.
+        Filter filter;
+        if (const int cc = readFilter(r, dataIn, &filter))
+            return cc;
+        if (filter.tokens)
+            count = countListed(item, filter);
+    } else {
         if (!isTextFormat(r.formatIn))
             return cc_illegal_format;
         if (dataIn == nullptr)
